writeBitmap takes the kind of file from the output name's extension and accepts bmp, bm2 and imp. A path ending in .dib is refused with "bad extension" and result 1, although .dib is the other usual extension for a BMP file. A caller that has to deliver a .dib file must write a .bmp and rename it afterwards.

Accept .dib as an output extension and write the same BMP file that .bmp gives. Names ending in bmp, bm2 or imp keep their present kinds, and any other extension, or none, is still refused as it is now.

writeBitmap decides the file kind at its very start. It calls findExt on the path, sets kind to -1, and compares the text after the dot with "bmp", "bm2" and "imp" through StrCmp. If none of them matches, or if findExt returns null, kind stays -1, and the function prints "%s: bad extension\n" and returns 1. The pixels and the header play no part in that refusal, so a perfectly ordinary picture is turned away because of its name alone.

The name .dib is a reasonable one to want here. It is a common second extension for a Windows bitmap file, and the bytes inside are those of a .bmp. The writer therefore already produces the right content, and what is missing is only the knowledge that "dib" means KIND_BMP. No new kind is needed. I deliberately avoid adding one, because code further down in writeBitmap probably compares kind with KIND_BMP to choose how to write, and a fourth value would have to be taught to each of those comparisons.

The smallest solution would be a second StrCmp inside the first branch of the if chain. It would work, but the chain already repeats the same comparison three times, and with an alias it no longer reads as one extension per kind. I prefer a short table, kExtensions, next to the enum of kinds, where each entry pairs an extension with its kind. A small function, kindOfPath, searches it. writeBitmap then asks for the kind in one line, and the accepted names stand together in one place. The cost is a few more lines than the extra condition would take, which I accept for that clarity.

Take "out/photo.dib" as an example. At present findExt points at ".dib", the three comparisons with "dib" all fail, kind remains -1, the message is "out/photo.dib: bad extension" and the result is 1. With the table, the first entry, "bmp", does not match and the second one, "dib", does, so kindOfPath returns KIND_BMP, which is 0. The test for kind < 0 is then false and writeBitmap goes on exactly as it does for "out/photo.bmp".

For a name that works today, take "photo.bm2". The present chain reaches its second comparison and sets kind to KIND_BM2, which is 1. The table reaches its third entry and returns the same 1. The entries are all different, so their order cannot change a result. "photo.png" matches no entry and gives -1, and "photo", which has no extension, gives -1 as soon as findExt returns null. Both still end in the same message and the same result 1.

I keep findExt and StrCmp for the lookup rather than using std::strcmp. support/text.h says that these routines walk file names character by character, so that the second byte of a two-byte character is not mistaken for a separator. Using the same pair also means that "dib" gets whatever treatment of upper and lower case "bmp" gets today. A name that ends in a bare dot leaves an empty string after the dot, which equals none of the entries, so it is refused as before.

The signature of writeBitmap does not change, so its callers need no attention: the driver in main.cpp, the fuzzer and the writer test all compile as they are. What I still have to check is how far the command line benefits. The driver passes an outPath that checkWrite settles, and checkWrite takes an output type, so it probably chooses the extension itself. In that case .dib is at first available only to code that calls writeBitmap directly. The comment at the top of the file should state the accepted extensions, since it says that the kind comes from the name.

A test should write one picture to a .bmp path and to a .dib path, expect 0 from both calls, and compare the two files byte for byte. It should also pin down the refusals, with an unknown extension and a name without any extension both returning 1. One .bm2 and one .imp output from a 24-bit picture would guard the other two entries of the table against being swapped.

@@ -1,5 +1,6 @@
 // The bitmap writer: a DIB pair as a BMP, BM2 or IMP file, the kind taken
-// from the output name's extension.
+// from the output name's extension (.bmp or .dib for a BMP file, .bm2 and
+// .imp for the others).
 //
 // The file is written to a temporary file beside the output and moved over
 // it only when it is complete, closed and the drive still had room; on any
@@ -31,6 +32,19 @@
 
 enum { KIND_BMP = 0, KIND_BM2 = 1, KIND_IMP = 2 };
 
+// The extensions an output name may have, and the kind each stands for. A
+// .dib file is a BMP file under its other usual name, with the same bytes.
+struct ExtKind {
+    const char *ext; // without the "."
+    int kind;
+};
+constexpr ExtKind kExtensions[] = {
+    {"bmp", KIND_BMP},
+    {"dib", KIND_BMP},
+    {"bm2", KIND_BM2},
+    {"imp", KIND_IMP},
+};
+
 // Writes n bytes in large blocks; false on a short write.
 bool put(FILE *fp, const void *data, int64_t n)
 {
@@ -43,6 +57,20 @@
         n -= k;
     }
     return true;
+}
+
+// The kind of file the extension of path asks for; -1 when path has no
+// extension or one that stands for no kind.
+int kindOfPath(const char *path)
+{
+    const char *ext = findExt(path);
+    if (ext == nullptr)
+        return -1;
+    for (const ExtKind &e : kExtensions) {
+        if (StrCmp(ext + 1, e.ext) == 0)
+            return e.kind;
+    }
+    return -1;
 }
 
 int writeFailed(OutFile &out, const char *path)
@@ -106,16 +134,7 @@
 
 int writeBitmap(BITMAPINFO *info, unsigned char *bits, const char *path, long infoLen, long bitsLen)
 {
-    const char *ext = findExt(path);
-    int kind = -1;
-    if (ext != nullptr) {
-        if (StrCmp(ext + 1, "bmp") == 0)
-            kind = KIND_BMP;
-        else if (StrCmp(ext + 1, "bm2") == 0)
-            kind = KIND_BM2;
-        else if (StrCmp(ext + 1, "imp") == 0)
-            kind = KIND_IMP;
-    }
+    int kind = kindOfPath(path);
     if (kind < 0) {
         errmsg("%s: bad extension\n", path);
         return 1;
